The oracle answers case lines that it cannot really read. A misspelled or unknown operator, a missing operand, a number with stray characters, an unknown line kind or an unknown cast destination can come back as an ordinary-looking "= V", as if C had said so. A typing mistake in a case then turns into a false expectation for the tool. Such lines should stop the run with exit status 3, the way an unknown operand type on an integer operation already does. Well-formed lines must keep their present answers, including "ub". The usage comment should mention the exit status.

The value of this program is that whatever it prints is C's own answer. The comment above `compute` promises that a kind or type that cannot be read ends the child with status 3, which `answer` treats as an error. The code keeps that promise only partly. The first `sscanf` is checked, but the ones that read the operator, the type and the operands are not, and several later steps fall back to a default instead of refusing the line.

The missing operand is the clearest case. `B` is initialised to "0" so that unary lines have a readable second text. However, a `bin` or `cmp` line goes through the same variable, and the number of converted fields is ignored. The line `bin + int 7` therefore leaves `B` at "0" and computes 7 + 0, which gives "= 7". Under the new check, the `sscanf` for a two-operand line has to convert four fields. This line converts three, so the child exits with status 3. A unary line without its operand is worse today, because `A` has no initial value at all.

Casts have a similar hole. `cast_to` is a chain of `CAST` lines, each of which returns when the destination name matches. For `cast int uint8 300` no name matches, so the function reaches its end without writing `out`, and the child probably sends whatever bytes the buffer happens to hold. An `exit(3)` after the last `CAST` line closes this, because control gets there precisely when the destination is unknown. The source type name is a different matter: the existing comment says it is not used, and the result does not depend on it, so I leave it alone.

Operators need a real check as well. `INT_OPS` starts with `r = 0`, so an operator that no branch recognises probably yields 0. The integer branches also appear to choose mostly by the first character, in which case `bin ** int 2 3` would be taken as a multiplication and answered "= 6". The floating branch probably has a catch-all at the end of its chain too. Adding a default to each of these places would catch unknown first characters but would still accept `**`, so I prefer comparing the whole spelling once, before any arithmetic starts.

For that I want a small `is_operator` function with one list for unary operators and one for binary ones. Placing the six comparisons first in the binary list lets the floating case use just that prefix, since the comparisons are what `compute` answers for `float` and `double`. A `un` line of a floating type has no meaning there, so it is refused explicitly. The `INT_OPS` macro can then stay as it is, with its comment saying that the operator and operands have already been checked. This also avoids more backslash-continued lines in a macro that is expanded for each integer type.

Numbers are the last source of silent answers. `parse_fp` passes NULL as the end pointer of `strtod`, so "1.5x" reads as 1.5 and "abc" reads as 0. With the end pointer kept, both are refused, because the first leaves text over and the second consumes nothing. The spellings "nan", "inf" and "-inf" return before that point and are unaffected. For integers I add `is_integer`, which accepts an optional minus sign followed by at least one digit and nothing else.

I considered making `parse` itself refuse bad text. It returns a plain `u128` and has no spare value to signal an error. It is also probably used outside the child, where exiting would be the wrong reaction. Checking the texts in `compute` keeps the refusal inside the process whose exit status already carries this meaning. The default "0" in `B` passes `is_integer`, so unary lines need no special treatment.

It matters that these refusals are exits and not signals. A trap is how undefined behaviour is recognised, so a malformed line must not end in one, or it would be reported as "ub". Because the checks run before the arithmetic, a line that is both malformed and undefined is now refused, whereas a well-formed division by zero still reaches the operation and traps.

The kind is compared with `bin` and `cmp` after `cast` and `un` have been handled. Those two share one path today and keep sharing it, so a comparison written under `bin` is still answered. The generated differential cases should not be affected, as they are probably written with plain decimal numbers and the listed operators, but a full `--check` run has to confirm that.

A test should pin down one line per failure: `bin + int 7`, `bin ** int 2 3`, `cast int uint8 300`, `cmp < float 1.5x 2`, `bin + int 12a 1` and a line with an unknown kind should each give exit status 3. Beside them, `bin + int 7 0` should still print "= 7", `un - int -5` should print "= 5", and `bin / int 1 0` should print "ub".

@@ -2,7 +2,8 @@
  * in a forked child built with -fsanitize=undefined
  * -fsanitize-undefined-trap-on-error, so a trap means C leaves it undefined.
  *
- *   operators_oracle            answers lines of standard input ("= V", "ub")
+ *   operators_oracle            answers lines of standard input ("= V", "ub");
+ *                               a malformed line ends the run with exit 3
  *   operators_oracle --gen SEED prints the differential cases
  *   operators_oracle --check TOOL SEED [--shard I/N]
  *                               runs TOOL --arch 64 --eval --c-answers on the
@@ -55,15 +56,27 @@
   return neg ? (u128)0 - m : m;
 }
 
-/* The three special spellings are the ones generate writes; other texts go through strtod. */
+/* Whether s is a whole decimal integer: an optional minus sign, then digits up to the end. */
+static int is_integer(const char *s) {
+  s += *s == '-';
+  return *s != 0 && s[strspn(s, "0123456789")] == 0;
+}
+
+/* The three special spellings are the ones generate writes; other texts go through strtod. A text
+   that strtod does not read to its end makes the line malformed, which ends the child with
+   status 3. */
 static double parse_fp(const char *s) {
   if (strcmp(s, "nan") == 0) return __builtin_nan("");
   if (strcmp(s, "inf") == 0) return __builtin_inf();
   if (strcmp(s, "-inf") == 0) return -__builtin_inf();
-  return strtod(s, NULL);
-}
-
-/* Binary and unary integer operators of type T, the result written to out. */
+  char *end;
+  double v = strtod(s, &end);
+  if (end == s || *end != 0) exit(3);
+  return v;
+}
+
+/* Binary and unary integer operators of type T, the result written to out. compute has already
+   checked the operator and the operand texts. */
 #define INT_OPS(T, SIGNED)                                                      \
   do {                                                                          \
     T a = (T)parse(A), r = 0;                                                   \
@@ -112,11 +125,27 @@
   CAST("long", long, 1) CAST("ulong", unsigned long, 0) CAST("llong", long long, 1)
   CAST("ullong", unsigned long long, 0) CAST("int128", i128, 1) CAST("uint128", u128, 0)
 #undef CAST
+  /* No name matched, so out holds no answer. */
+  exit(3);
+}
+
+/* Whether op is spelled exactly like an operator that compute can answer. The comparisons come
+   first in the binary list, because they are the only operators answered for float and double. */
+static int is_operator(const char *op, int un, int fp) {
+  static const char *const unary[] = {"-", "~", "+", "!"};
+  static const char *const binary[] = {"<", ">", "<=", ">=", "==", "!=", "+", "-",
+                                       "*", "/", "%", "&", "|", "^", "<<", ">>"};
+  const char *const *ops = un ? unary : binary;
+  size_t n = un ? 4 : fp ? 6 : 16;
+  for (size_t o = 0; o < n; o++) {
+    if (strcmp(op, ops[o]) == 0) return 1;
+  }
+  return 0;
 }
 
 /* Runs in the child made by answer, because an undefined operation traps here and ends the process
-   before out is sent. A kind or type that cannot be read ends it with status 3, which answer
-   treats as an error and not as "ub". */
+   before out is sent. A kind, operator, type or operand that cannot be read ends it with status 3,
+   which answer treats as an error and not as "ub". */
 static void compute(char *line, char *out) {
   /* B starts as "0" so that it is a readable text on unary lines, which carry no second operand. */
   char kind[8], op[16], T[16], A[64], B[64] = "0";
@@ -125,17 +154,20 @@
   if (strcmp(kind, "cast") == 0) {
     /* On a cast line op receives the name of the source type. It is not used further, since the
        value's text already carries its sign and size. */
-    sscanf(line, "%*s %15s %15s %63s", op, T, A);
+    if (sscanf(line, "%*s %15s %15s %63s", op, T, A) != 3 || !is_integer(A)) exit(3);
     cast_to(out, T, parse(A));
     return;
   }
   if (strcmp(kind, "un") == 0) {
     un = 1;
-    sscanf(line, "%*s %7s %15s %63s", op, T, A);
+    if (sscanf(line, "%*s %7s %15s %63s", op, T, A) != 3) exit(3);
   } else {
-    sscanf(line, "%*s %7s %15s %63s %63s", op, T, A, B);
+    if (strcmp(kind, "bin") != 0 && strcmp(kind, "cmp") != 0) exit(3);
+    /* A missing second operand must not be taken for the "0" that B starts with. */
+    if (sscanf(line, "%*s %7s %15s %63s %63s", op, T, A, B) != 4) exit(3);
   }
   if (strcmp(T, "float") == 0 || strcmp(T, "double") == 0) {
+    if (un || !is_operator(op, 0, 1)) exit(3);
     double a = parse_fp(A), b = parse_fp(B);
     /* For float both operands are rounded to float before the comparison, so the answer is that of
        the narrower type and not of the double that was parsed. */
@@ -150,6 +182,8 @@
     sprintf(out, "%d", r);
     return;
   }
+  /* Checked before any arithmetic, so that a malformed line cannot trap and pass for "ub". */
+  if (!is_operator(op, un, 0) || !is_integer(A) || !is_integer(B)) exit(3);
   /* The type is spelled signed char because the signedness of plain char depends on the platform.
      Narrow operands are computed in int and cut back when stored: uchar 255 + 1 is 256 and gives
      0. A result that leaves int still traps, as ushort 65535 * 65535 does. */
